When /proc is not mounted, as in a bare chroot or a minimal container, plandor cannot find out which folder it runs from: executableFolder() returns nothing. The programs then have no program folder from which to work out where the data live, and the sound module is looked for in the current directory. If the program was started by an absolute path, executableFolder() should still return its real folder in that situation, with symbolic links resolved. Where /proc is available, the result must stay exactly as it is today.

executableFolder() has a single source of information. It calls readlink on "/proc/self/exe", doubles the buffer until the target fits, and cuts the result at the last slash. If readlink returns a negative value, the function returns std::nullopt at once. The link belongs to the proc filesystem, so in a chroot or container where that filesystem is not mounted the call fails every time, although the program itself runs normally.

The consequences reach further than the function itself. The reminder program passes the folder to chooseDataFolder and gets no data folder at all without it. The calendar program only sets its folder through dataFolderFor when the executable's folder is known. The sound loader falls back to ".", so it looks for plandor-sound.so in whatever directory the process happens to be in. One missing mount therefore affects several programs, and the right place to deal with it is the function they share.

There is a second source that does not depend on /proc. When Linux starts a program, it hands over an auxiliary vector, and the AT_EXECFN entry in it points to the pathname that was used to execute the program. getauxval from <sys/auxv.h> reads that entry, and it returns 0 when the entry is missing. The value still comes from the kernel, which suits a function that is meant to report the executable as the kernel names it. The file already relies on a Linux-specific path, so a Linux-specific call costs it no portability that it has now. Using argv[0] instead would be worse: the parent process can set it to anything, and executableFolder() takes no parameters through which it could receive it.

AT_EXECFN is only a name, though, whereas /proc/self/exe already leads to the actual file. So /proc has to stay the first choice, and the start name is consulted only after readlink has failed. I also pass the start name through realpath. Suppose a portable copy lives in /opt/plandor and is started through a link at /usr/local/bin/plandor. Cutting the raw name would give "/usr/local/bin", and the marker and the data would then be sought beside the link rather than beside the program. With the link resolved, the folder is "/opt/plandor", which is also what /proc would lead to.

Relative names need a decision. If the program is started as "./plandor", AT_EXECFN holds exactly that text, and it only makes sense relative to the working directory at the moment of starting. executableFolder() can be called at any later time, after the process may have changed directory, and resolving the name then could silently yield a different folder. For a function that decides where data are kept and where a module is loaded from, a wrong answer is worse than none. I therefore accept only names that begin with '/', and a relative name still gives std::nullopt, as it does now without /proc.

Two concrete cases show the difference. Take /opt/plandor/plandor started by that full path with /proc unmounted. Today readlink returns -1 and the function returns std::nullopt. Afterwards getauxval supplies "/opt/plandor/plandor", realpath leaves it unchanged if no links are involved, and the result is "/opt/plandor". With /proc mounted, readlink gives the same full path and the result is "/opt/plandor" both before and after, without the start name being looked at.

The remaining failures should keep their present meaning. If the executable has been moved away since the start, realpath fails and the function returns std::nullopt. If the program sits directly in the root folder, the last slash is at position 0 and the result is the empty string, whichever source supplied the path. Memory needs a little care too: realpath with a null second argument allocates its result, so that buffer has to be freed once it has been copied into a std::string.

For the structure, I prefer one small helper per source in the unnamed namespace, each returning an optional full path. executableFolder() then tries them in order and does the slash handling once. The readlink loop moves into its helper with its logic intact. Calling the fallback from inside the loop would be shorter, but either the slash handling would have to be repeated or the loop would have to mix two ways of ending. No signature changes, so the callers need no adjustment.

A test in an ordinary environment can pin down that executableFolder() still returns the folder of the test binary, which covers the first source. The second source needs a process started where /proc is hidden, for example in a separate mount namespace or a chroot. There I would check three starts: by absolute path, through an absolute symbolic link to the program, and by a relative name. The first two should give the real folder, and the third should give nothing.

@@ -1,6 +1,7 @@
 #include "datafolder.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
   return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// The full path of the running executable, read from /proc; nothing when
+// that is not mounted.
+std::optional<std::string> executableFromProc() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < path.size()) {
+      path.resize(static_cast<std::size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The same from the name the kernel was given to start the program, with
+// links resolved as /proc does. A relative name is refused: the working
+// folder may have changed since the start, and would lead elsewhere.
+std::optional<std::string> executableFromStartName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name || name[0] != '/') return std::nullopt;
+  char* real = realpath(name, nullptr);
+  if (!real) return std::nullopt;
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> userDataFolder(const char* xdgDataHome, const char* home) {
@@ -40,19 +69,14 @@
 }
 
 std::optional<std::string> executableFolder() {
-  std::string path(256, '\0');
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<std::size_t>(n) < path.size()) {
-      path.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  const std::size_t slash = path.rfind('/');
+  // /proc names the file itself, so it goes first; the start name only
+  // stands in for it in a chroot or container without /proc.
+  std::optional<std::string> path = executableFromProc();
+  if (!path) path = executableFromStartName();
+  if (!path) return std::nullopt;
+  const std::size_t slash = path->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  return path.substr(0, slash);
+  return path->substr(0, slash);
 }
 
 bool isInstalledCopy(const std::string& programFolder) {
